The pipe tests feed the filter in fixed pieces of 7001 bytes, so an ordinary WAV header of a few dozen bytes always arrives in one write. A filter that mishandled a short read in the middle of a header field would still pass. I want the tests to be able to choose how finely a piped source is cut. They should check that small sources arriving in tiny pieces give the same output as the file does, and that an unsupported width and too many channels are still refused with the destination untouched. The existing pipe cases should keep their present piece size.

`FilterThroughPipe` exists because a pipe hands over only what has been written so far, and the filter has to gather whole transfers from such short reads. Both versions of the function, the Windows one with its `ServedPipe` and the POSIX one with its FIFO, step through the source by a hard-coded 7001 bytes and pause for 100 microseconds after each piece that starts below offset 100000.

That size cuts the sample data at awkward places, but it hardly touches the part before the samples. A canonical WAV file has 44 bytes there, and an extra LIST chunk of 31 bytes adds only a few dozen more. All of it goes out in the first write. The reads that identify the chunks and pick up the channel count, the width and the data size are therefore normally satisfied at once, and the short reads happen later, among the samples.

Take a canonical stereo source with 32 frames, which is 44 + 128 = 172 bytes. Today the loop computes `std::min(7001, 172)`, makes one write of 172 bytes and ends. With pieces of 7 bytes the same source takes 25 writes, the last one 4 bytes long. The piece that starts at offset 35 ends at offset 41, so the data size field at offsets 40 to 43 is split down the middle: two of its bytes arrive before a pause and two after it.

The piece size should be a parameter of `FilterThroughPipe` with 7001 as its default. Calls that pass only a source and a destination then behave as before. Lowering the constant for everyone would be the shorter route, but the existing cases include a source of about 16 MiB, and cutting that into pieces of a few bytes would mean millions of writes. A second helper just for small pieces would repeat the thread, the pause and the cleanup, and this code already exists once per platform.

I give the default a name, `kUsualPiece`, because three places need it: the two platform signatures and the `Case` struct in the refusal test. As a member it has to be static to serve as a default argument, and I declare it ahead of the functions. I prefer a plain `std::size_t` parameter to a small options struct, since there is only one thing to choose. A piece size of 0 would never advance the loop, but the tests pass fixed, nonzero numbers, so I add no check for it.

The pause rule can stay as it is, because it is written in terms of the offset. At 7001 bytes it still slows the first 15 pieces, the last of which starts at 98014. A source of a few hundred bytes lies wholly below 100000, so it is slowed to its end, which is what I want here. The Windows comment that speaks of the first 15 pieces is then true only for the usual size, so its wording has to change as well.

The pause does cost time once pieces are tiny. A sleep of 100 microseconds can take many times longer on a system with a coarse timer, and a one-byte piece means one sleep per byte. For that reason the new test takes only the first 32 frames of `kRamp`. Its largest source is 212 bytes, so even single bytes stay affordable. Full blocks of samples are not the subject of this test, because the usual pieces already carry sources with far more samples.

For the layouts I take the canonical file, a LIST chunk with an odd payload before the data, an 18-byte format chunk with a chunk after the samples, and a data size of 0. Between them they make the filter walk over a pad byte, skip a longer format chunk, copy a trailer and read to the end of the file, each time from a trickle. Each goes through in pieces of 1 and of 7 bytes. One byte is the hardest case, and 7 is odd, so its cuts fall inside two-byte samples as well as header fields.

The expected output is whatever the same bytes give when read from a regular file, so the test needs no filter values of its own. Each run goes through `Filter`, which uses a fresh process, so state from one piece size should not colour the next. Two piece sizes write to the same destination name, however, and a leftover result from the first would look exactly right for the second. Emptying that file before each run closes this hole.

The refusals deserve the same treatment, because a width or channel count read from half-arrived bytes could turn a refusal into an acceptance or into the wrong code. The public header documents `WAVFILTERIIR_UNSUPPORTED_WIDTH` for anything but 16 bits, with the destination untouched, and `WAVFILTERIIR_NOT_A_WAV` for more than 8 channels. I add one case for each to the refusal test, with a piece size chosen so that the cut falls inside the deciding field. The width sits at offsets 34 and 35, which pieces of 5 separate, and the channel count at 22 and 23, which a first piece of 23 bytes separates.

In that test the piece size becomes the last member of `Case`, defaulting to `kUsualPiece`, so the two existing entries need no new value and keep their meaning. The check that the destination still holds its old ten bytes then applies to the new entries without extra code. The writer copes with an early refusal already: both loops break when a write fails, so a filter that closes the source after the header also ends the writer.

One limit remains: the pause makes split reads very likely but cannot guarantee them, since a reader that is scheduled late may find several pieces waiting. That can only make a run less demanding and cannot make it fail wrongly, because the result must be the same however the bytes are grouped. With hundreds of pieces per layout, I expect many header reads to come up short in every run.

@@ -50,18 +50,24 @@
     return {run.results.at(0), run.out};
   }
 
-  // Filters source as a writer puts it through a FIFO in pieces of 7001
-  // bytes, a little at a time: a pipe hands over what has been written so
-  // far, so the filter must gather whole transfers from short reads. On
-  // Windows the pipe is a named pipe.
+  // The bytes a pipe's writer hands over at once unless a test asks for another size.
+  static constexpr std::size_t kUsualPiece = 7001;
+
+  // Filters source as a writer puts it through a FIFO in pieces of the given
+  // size, a little at a time: a pipe hands over what has been written so
+  // far, so the filter must gather whole transfers from short reads. The
+  // usual piece holds an ordinary header whole; a piece of a few bytes cuts
+  // through the header's fields too. On Windows the pipe is a named pipe.
 #if defined(_WIN32)
-  Outcome FilterThroughPipe(const Bytes& source, const std::string& destination) {
+  Outcome FilterThroughPipe(const Bytes& source, const std::string& destination,
+                            std::size_t piece = kUsualPiece) {
     const auto writer = [&](ServedPipe& server) {
-      for (std::size_t at = 0; at < source.size(); at += 7001) {
-        const std::size_t n = std::min<std::size_t>(7001, source.size() - at);
+      for (std::size_t at = 0; at < source.size(); at += piece) {
+        const std::size_t n = std::min<std::size_t>(piece, source.size() - at);
         if (!server.Write(source.data() + at, n)) break;
-        // Only the first 15 pieces, those starting below 100000, are slowed. That is enough to
-        // force short reads, while a 16 MiB source still goes through quickly.
+        // Only pieces starting below 100000 are slowed: the first 15 of the usual size, or all of
+        // a small source. That is enough to force short reads, while a 16 MiB source in usual
+        // pieces still goes through quickly.
         if (at < 100000) std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     };
@@ -69,7 +75,8 @@
     return Filter(pipe.Name(), destination);
   }
 #else
-  Outcome FilterThroughPipe(const Bytes& source, const std::string& destination) {
+  Outcome FilterThroughPipe(const Bytes& source, const std::string& destination,
+                            std::size_t piece = kUsualPiece) {
     const std::string fifo = dir_.Path("pipe.wav");
     ::unlink(fifo.c_str());
     // mkfifo fails on a name that exists, so the FIFO left by a previous case has to be unlinked
@@ -81,8 +88,8 @@
     // wait for good.
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);
-      for (std::size_t at = 0; fd >= 0 && at < source.size(); at += 7001) {
-        const std::size_t n = std::min<std::size_t>(7001, source.size() - at);
+      for (std::size_t at = 0; fd >= 0 && at < source.size(); at += piece) {
+        const std::size_t n = std::min<std::size_t>(piece, source.size() - at);
         if (::write(fd, source.data() + at, n) != static_cast<ssize_t>(n)) break;
         if (at < 100000) std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -379,6 +386,38 @@
   }
 }
 
+TEST_F(FilterFilesTest, PipeSourceMayArriveInPiecesSmallerThanItsHeader) {
+  // Every piece of a source this small is followed by a pause, so 32 frames keep the test short
+  // even where a pause takes far longer than asked.
+  const std::vector<int16_t> ramp(kRamp.begin(), kRamp.begin() + 2 * 32);
+  const Bytes samples = SamplesPayload(ramp);
+  const Bytes fmt = Chunk("fmt ", FormatPayload(2, 16));
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"canonical", MakeCanonicalWav({.samples = ramp})},
+      {"LIST before the data",
+       RiffWave({fmt, Chunk("LIST", Bytes(31, 'i')), Chunk("data", samples)})},
+      {"fmt 18 and a trailing chunk",
+       Concat({RiffWave({Chunk("fmt ", FormatPayload(2, 16, 18)), Chunk("data", samples)}),
+               Chunk("LIST", Bytes(9, 't'))})},
+      {"data size 0, samples to the end",
+       WithLe32At(RiffWave({fmt, Chunk("data", samples)}), 40, 0)},
+  };
+  const std::string from_pipe = dir_.Path("from_pipe.wav");
+  for (const auto& [name, source] : cases) {
+    WriteFile(In(), source);
+    ASSERT_EQ(Filter(In(), Out()).result, WAVFILTERIIR_OK) << name;
+    const Bytes from_file = ReadFile(Out());
+    // Seven is odd, so its cuts fall inside samples as well as inside header fields.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      // Emptied first, so the output of one piece size cannot pass for that of the next.
+      WriteFile(from_pipe, {});
+      EXPECT_EQ(FilterThroughPipe(source, from_pipe, piece).result, WAVFILTERIIR_OK)
+          << name << ", pieces of " << piece;
+      EXPECT_EQ(ReadFile(from_pipe), from_file) << name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(FilterFilesTest, PipeSourceThatCannotBeFiltered) {
   const Bytes samples = SamplesPayload(std::vector<int16_t>(2 * 10000, -77));
   const Bytes fmt = Chunk("fmt ", FormatPayload(2, 16));
@@ -387,6 +426,7 @@
     Bytes source;
     int32_t result;
     bool destination_written;
+    std::size_t piece = kUsualPiece;
   };
   // A regular file with too large a data size is filtered to its end, because its length is known
   // beforehand. A pipe shows the shortfall only after output has begun, hence an I/O error and a
@@ -403,10 +443,16 @@
        RiffWave({fmt, Concat({Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 1}, Bytes(64)}),
                  Chunk("data", samples)}),
        WAVFILTERIIR_NOT_A_WAV, false},
+      // Here a cut falls between the two bytes of the field that decides: the
+      // width at bytes 34 and 35, the channel count at 22 and 23.
+      {"24 bits, the width cut in two", MakeCanonicalWav({.bits_per_sample = 24, .samples = kRamp}),
+       WAVFILTERIIR_UNSUPPORTED_WIDTH, false, 5},
+      {"nine channels, the count cut in two", MakeCanonicalWav({.channels = 9, .samples = kRamp}),
+       WAVFILTERIIR_NOT_A_WAV, false, 23},
   };
   for (const Case& c : cases) {
     WriteFile(Out(), Bytes(10, 1));
-    EXPECT_EQ(FilterThroughPipe(c.source, Out()).result, c.result) << c.name;
+    EXPECT_EQ(FilterThroughPipe(c.source, Out(), c.piece).result, c.result) << c.name;
     if (c.destination_written) {
       // What an interrupted run leaves behind is not fixed, so the test asks only that the old
       // content is gone.
